Base64 text that is wrapped over several lines decodes only if the line breaks are the sole extra characters. Once the lines are indented, or have spaces or tabs left at their ends, base64Decode returns false, although the data itself is intact. Wrapped blocks pasted from configuration files or mails often look like that. When the text contains a line break, please ignore spaces and tabs at the start and end of each line. A space or tab inside a line must still make the text invalid, and text without any line break must be judged as it is today.

base64Decode treats two kinds of input differently. Text without '\r' or '\n' goes straight to decodeClean. Any other text is copied into a std::string character by character, leaving out '\r' and '\n', and the copy goes to decodeClean. The support for wrapped text therefore consists of dropping exactly those two characters. A space or a tab next to a break is copied like any other character.

That is the cause of the failure. decodeClean begins by rejecting a length that is not a multiple of four, so leftover indentation usually fails there. When the number of leftover blanks happens to be a multiple of four, the length check passes, but the blanks then meet the decode table. That table holds -1 for characters outside the alphabet, so the result is still false. Somebody who indents a wrapped block gets a refusal for whitespace that carries no information, just as the line breaks carry none.

Take "Zm9v\n  Yg==", with two spaces after the break. Under the present lines the copy is "Zm9v  Yg==", which has ten characters; ten is not divisible by four, so the result is false. Under the new lines the two lines become "Zm9v" and "Yg==", the joined text is "Zm9vYg==" with eight characters, and it decodes to the four bytes of "foob". With four spaces the present copy has twelve characters and gets past the length check, only to fail on the first space. The new joined text is the same eight characters as before.

The simplest approach would be to add ' ' and '\t' to the condition in the copying loop. I do not want that, because it would also drop a blank between two characters of the same line. The text "Zm 9v\nYg==" would then decode, although a gap in the middle of a line suggests damaged text more than layout. It would also make the answer for a blank inside a line depend on whether a break occurs somewhere else in the text. Trimming at line ends needs to know where a line starts and stops, so the loop has to work on whole lines instead of single characters.

I put this into two small helpers in the anonymous namespace. trimLine takes one line as a std::string_view and cuts the blanks off both ends. joinLines searches for the next break, trims the piece in front of it and appends the result to a std::string. It reserves the size of the input first, which is always enough because the joined text can only be shorter. The sets of characters become two constants, kBreaks and kBlanks, so the test in base64Decode and the splitting in joinLines use the same definition of a break.

The split needs no special case for "\r\n". The '\r' ends a line, and the '\n' directly after it ends an empty one, which contributes nothing. A break at the very end leaves no further line, and a last line without a break runs to the end of the text. The only care needed is for a line that is empty or consists of blanks alone: find_first_not_of then returns npos, and trimLine returns an empty piece before any arithmetic is done with that value. "Zm9v\r\nYg==" therefore still becomes "Zm9vYg==".

Text on a single line deliberately keeps its present treatment. " Zm9v" has five characters and is rejected by the length check today, and it still is, because without a break the input reaches decodeClean untouched. That draws the line between a wrapped block, where blanks at line ends are layout, and a plain value, where a stray blank may be a mistake. In a wrapped block the first line is trimmed like the others, since an indented block usually has its first line indented as well. One consequence is that "  \n" now yields the same empty joined text as "\n", whereas today its two remaining spaces fail the length check.

The trimming has to happen before decodeClean, for the same reason that the breaks are removed there: the length check would otherwise count the blanks. The decode table needs no new values. A blank inside a line is still mapped to -1, and that is now what separates a wrong blank from a harmless one, so I say so next to the table. The comments at the top and in base64Decode mention only line breaks and need to mention the blanks too. As the helpers build a std::string, I also include <string> directly instead of relying on another header for it.

The JSON reader calls base64Decode for byte strings and returns false when it fails, so it will accept indented values that it refuses now. The signature is the same, and text that decodes today consists of alphabet characters, padding and breaks, which trimming does not touch. The existing tests also run a set of bad inputs that must be rejected. It still has to be checked that none of them has a blank at the end of a line in wrapped text, though that is probably not the case.

A test should pin both sides of the rule. "Zm9v\n  Yg==", "  Zm9v\r\n\tYg==" and "Zm9v \t\nYg==\n  " should all give "foob". "Zm 9v\nYg==" must stay false, and so must "Zm 9\nvYg=": its joined text has eight characters, so it passes the length check and depends on the table alone. " Zm9v" and "Zm9v " must stay false as well, because neither contains a break.

@@ -1,10 +1,13 @@
 /*
  * Turns bytes into padded base64 text and back. Both directions share one alphabet, from which the
- * reverse table is built at compile time, so the two cannot drift apart. Decoding strips line
- * breaks where there are some, then hands the text to one pass that sizes the output, checks the
- * characters and fills it.
+ * reverse table is built at compile time, so the two cannot drift apart. Decoding first joins text
+ * that is wrapped over several lines, without the line breaks and the blanks at the ends of the
+ * lines, then hands the text to one pass that sizes the output, checks the characters and fills
+ * it.
  */
 #include "project/base64.h"
+
+#include <string>
 
 namespace tarn {
 
@@ -12,17 +15,47 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Layout of wrapped text: what ends a line, and what may surround the characters of a line.
+constexpr char kBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+
 struct DecodeTable {
   int8_t v[256];
   constexpr DecodeTable() : v() {
     // -1 marks characters outside the alphabet, '=' included, so padding anywhere but at the end
-    // is rejected like a bad character.
+    // is rejected like a bad character. Blanks are -1 as well: those at the ends of wrapped lines
+    // are gone before the table is used, and any other blank makes the text invalid.
     for (int i = 0; i < 256; i++) v[i] = -1;
     for (int i = 0; i < 64; i++) v[uint8_t(kAlphabet[i])] = int8_t(i);
   }
 };
 constexpr DecodeTable kDecode;
 
+// Cuts the blanks off both ends of one line. Blanks between two characters stay, so that
+// decodeClean rejects them.
+std::string_view trimLine(std::string_view line) {
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return line.substr(0, 0);
+  size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Puts the trimmed lines of wrapped text together. "\r\n" counts as two breaks with an empty line
+// between them, which adds nothing.
+std::string joinLines(std::string_view s) {
+  std::string joined;
+  joined.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = s.find_first_of(kBreaks, i);
+    if (end == std::string_view::npos) end = s.size();
+    joined.append(trimLine(s.substr(i, end - i)));
+    i = end + 1;
+  }
+  return joined;
+}
+
+// Decodes text that is in one piece; a line break or a blank in s is a bad character here.
 bool decodeClean(std::string_view s, ByteVec& out) {
   size_t n = s.size();
   if (n % 4) return false;
@@ -80,13 +113,11 @@
 }
 
 bool base64Decode(std::string_view in, ByteVec& out) {
-  // Breaks must go before the length check, which would otherwise count them.
-  if (in.find_first_of("\r\n") == std::string_view::npos) return decodeClean(in, out);
-  std::string clean;
-  clean.reserve(in.size());
-  for (char c : in)
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  return decodeClean(clean, out);
+  // Text without a break is not trimmed, so a blank anywhere in it is an error.
+  if (in.find_first_of(kBreaks) == std::string_view::npos) return decodeClean(in, out);
+  // Breaks and the blanks at the ends of lines must go before the length check, which would
+  // otherwise count them.
+  return decodeClean(joinLines(in), out);
 }
 
 }  // namespace tarn
